The registry tests are about registering, unregistering and damaged files. They don't pin down what the registry class promises to code that edits it directly. Please cover changing, adding and removing keys, including a neighbour whose name merely starts with the removed key's name. Also cover when such changes reach the file, and starting from a missing file. Mistakes there could damage other programs' entries.

The opening comment sets the scope of these tests: what registration writes, that removal gives back the file as it was, and that a damaged file is refused. ComponentRegistry promises more than that in its header. `set` changes an existing key in place or appends a new one, `removeTree` removes a key and the keys below it and returns how many, and `save` is what writes the result. A missing file counts as an empty registry. Registration probably passes through most of these operations, but a failure seen through DllRegisterServer would not say which promise was broken.

The detail I care about most is where a tree ends. The header defines the keys below a key as those that continue with a backslash. With `CLSID\Bar`, `CLSID\Bar\Version` and `CLSID\BarMore` in the file, removing `CLSID\Bar` must return 2 and leave `CLSID\BarMore` alone. An implementation that compared only the leading text would return 3 and delete an unrelated entry. Class keys built from GUIDs end in a closing brace, so they would hardly ever expose that mistake, which is why I use plain names here. A second removal of the same key must return 0.

I compare the whole file text instead of only calling `find`, because position matters as well as value. After `CLSID\Bar` is set to `new` and `CLSID\Last` to `added`, the changed line must stay directly under the comment, the blank line must survive, and the new key must come last. A lookup would return the right values even if the lines had been reordered. The same comparison before `save` shows that the two `set` calls have not touched the file yet.

The missing file deserves a case of its own, since it is the state of a first installation. Constructing the registry must succeed, give no children of `CLSID` and no value for `CLSID\Bar`, and leave no file behind. After one `set` and a `save`, the file must hold exactly `CLSID\Bar=first` and a line end. The folder must then contain one entry, which also catches a temporary file left over from the atomic write. The check just above, at the end of the damaged-file test, already counts folder entries with `std::distance`, so I use the same form.

I work on ComponentRegistry directly and not through the entry points, because they only ever handle the library's own keys. The fixture's `write`, `read`, `file` and `dir` are enough, so no new helper or include is needed. The expectations follow from the header's contract, and the program's behaviour stays as it is. The opening comment should mention direct changes too, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Registration into the component registry file: what is written, that
 // removal gives back the file as it was, and that a damaged file is refused
-// and never rewritten.
+// and never rewritten. Also changes made to a registry directly, which reach
+// the file only when it is saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -121,6 +122,39 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
+TEST_F(RegistryFile, DirectChangesReachTheFileOnSave) {
+    const std::string before =
+        "# kept\nCLSID\\Bar=old\nCLSID\\Bar\\Version=1.0\n\nCLSID\\BarMore=other\n";
+    write(before);
+    ComponentRegistry reg(file);
+    // An existing key keeps its place and a new one goes to the end.
+    reg.set("CLSID\\Bar", "new");
+    reg.set("CLSID\\Last", "added");
+    EXPECT_EQ(read(), before);  // not saved yet
+    reg.save();
+    EXPECT_EQ(read(),
+              "# kept\nCLSID\\Bar=new\nCLSID\\Bar\\Version=1.0\n\nCLSID\\BarMore=other\n"
+              "CLSID\\Last=added\n");
+
+    // BarMore only starts with the same letters; it does not lie beneath Bar.
+    EXPECT_EQ(reg.removeTree("CLSID\\Bar"), 2u);
+    EXPECT_EQ(reg.removeTree("CLSID\\Bar"), 0u);
+    reg.save();
+    EXPECT_EQ(read(), "# kept\n\nCLSID\\BarMore=other\nCLSID\\Last=added\n");
+}
+
+TEST_F(RegistryFile, AMissingFileIsAnEmptyRegistryUntilSaved) {
+    ComponentRegistry reg(file);
+    EXPECT_TRUE(reg.children("CLSID").empty());
+    EXPECT_EQ(reg.find("CLSID\\Bar"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(file));  // reading makes no file
+    reg.set("CLSID\\Bar", "first");
+    reg.save();
+    EXPECT_EQ(read(), "CLSID\\Bar=first\n");
+    // The registry file is all that saving leaves in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
 // CRLF endings are stripped, so values carry no carriage return.
 TEST_F(RegistryFile, LinesEndingInCrLfAreReadAsTheirText) {
     write("# made elsewhere\r\nCLSID\\{x}=a value\r\nCLSID\\{x}\\InprocServer32=/lib.so\r\n");
